When a listener throws during a store change, the remaining listeners are not told and the new state is not handed to persistence, although the store already holds it. Both should still happen, and the action's caller should still receive the first exception.

In change, state_ is exchanged for the new state before notify runs, and persist runs only after notify returns. The loop in notify calls each living subscriber with no handling of failure. An exception from one listener therefore leaves the loop, skips every later subscriber in the snapshot, and then leaves change before persist is reached. The action looks failed to its caller, yet state_ already holds the result. The header promises a call to each listener whose selected value differs, and a write after every change, so both promises break because of one unrelated listener.

Suppose listeners A, B and C watch the visualization record, and B throws when setGridSize(100) replaces the default 50. At present A is told, B throws, C keeps showing 50, and persist is not called for the value 100. A later successful change would write it, but if the program ends first, the setting is probably lost. With the new behaviour A, B and C are all called, persist runs with 100 in state_, and then the caller of setGridSize receives B's exception. If C throws as well, the caller still receives B's exception, because only the first one is kept.

I considered restoring prev when a listener fails, but A has already acted on the new state, and a listener may have run another action whose newer result would be lost. Swallowing the exception is no better, because callers receive it today and would stop learning of the failure. So notify finishes its round and rethrows, and change holds that exception until persist has run. A single persist call then serves both outcomes, and it still writes state_ rather than next. This needs the standard exception header.

Nested rounds follow the same rule: an action run inside a listener completes its own round and its own persist, then its exception surfaces in the outer loop, which carries on. The alive check stays in front of each call, so a subscriber that is unsubscribed during the round is still skipped. If persist itself throws, that exception replaces the listener's, which I accept. A test should subscribe a throwing listener between two recording ones, expect the action to throw, and check that both recorders heard the change and that the stored record holds the new value. A second test should let two listeners throw and expect the first exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "state/SettingsPersistence.h"
@@ -134,10 +135,17 @@
   StoreState prev = std::exchange(state_, next);
   // Notify with this change's own before and after: a listener may run another action, which
   // notifies for itself, and the rest of this round must not see its result as ours.
-  notify(prev, next);
+  // A listener that throws does not undo the change, so its exception waits for the write below.
+  std::exception_ptr failure;
+  try {
+    notify(prev, next);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Writes state_ and not `next`: if a listener ran another action, state_ is already newer, and
   // writing `next` would put the older state last.
   persist();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OmbrixViewerStore::notify(const StoreState& prev, const StoreState& next) {
@@ -146,8 +154,18 @@
   // The snapshot keeps each subscriber alive during its call, and one added during the round first
   // hears of the following change. Rounds nest: if the first of two listeners turns state 1 into
   // 2, the second is told of 1 to 2 before it is told of 0 to 1.
-  for (const auto& s : snapshot)
-    if (s->alive) s->notify(prev, next);
+  // A listener that throws does not end the round: the others are told first, and then the first
+  // exception goes on to the caller.
+  std::exception_ptr failure;
+  for (const auto& s : snapshot) {
+    if (!s->alive) continue;
+    try {
+      s->notify(prev, next);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OmbrixViewerStore::persist() {
